The tests of the daily candles and the session's minutes mostly use values well inside or well outside the documented limits. An off-by-one at the 250-day limit, a price exactly on the day's high or low, or a wrong market number for a less common code prefix could slip through. Please pin those edges: day counts at and around the allowed range, the remaining exchange prefixes, candles with one faulty price or a price on the boundary, replies just around the day limit, and one full session of minutes. What the readers and address builders do must stay the same.

The program's behaviour is not in question here; what is missing is precision in the checks. The readers and address builders have documented limits, and a limit is only pinned when a test stands on it and one step to either side. The present cases mostly stand far from the limits, so a comparison written with the wrong operator could pass them.

The day count in the candle address shows this. The case "no days asks for one" passes 0 and expects lmt=1, which covers the lower end from one side. The header says the count is brought into the range from 1 to kMaxCandleDays, which is 250. I want 250 itself, the first value past it, and a negative count, because a special case written for zero alone would satisfy the present check and still let a negative number into the address.

With the new cases, a count of 250 gives lmt=250, a count of 251 also gives lmt=250, and a count of -5 gives lmt=1. I compare the whole address, as the table already does, so a case also fails if a neighbouring parameter moves. The limits are written as literal numbers on purpose: the expected text is what the service receives, and a change to the constant should have to be confirmed here.

The market number before the code has a similar gap. In this table, 600000 gives secid=1.600000 and 300750 gives secid=0.300750. The exchange table in the program has more prefixes than these: 68 and 900 belong to Shanghai, 20 to Shenzhen, and 43, 83 and 87 to Beijing. The 900 prefix matters most, because 92 belongs to Beijing, so the first digit alone cannot decide the market.

I give these prefixes their own small test rather than more rows in the address table. Each row there that expects an address repeats the full field list, and for this question only the secid matters. The new test asks both DailyCandlesUrl and TrendsUrl for each code and looks for the secid including the ampersand that follows it. For 900001 both addresses must contain secid=1.900001&, and for 430001 both must contain secid=0.430001&. I do not add an unlisted six-digit prefix, because I would first have to check that the secid builder refuses it.

For the candle rows, the present faults are coarse. The "zero price" and "negative price" rows have all four prices bad at once, "price missing" leaves out only the close, and "open outside the range" puts the open above the high. A reader that checks only some of the columns for presence or sign could therefore pass these cases. I add rows where just the open, just the high or just the low is a dash, one row that ends before its low, and one where only the low is zero.

The boundary itself needs rows that are kept. The rule drops a candle whose open or close lies outside the range from low to high, so a price equal to either end is still inside. A day that opens at its low of 9.5 and closes at its high of 10.5 is a perfectly ordinary strong day, and its mirror image is an ordinary weak one. If the comparison became strict, both would vanish from the chart, so each must read to one candle with a dropped count of 0. The open below the low completes the other side of the existing open case.

One more row concerns the order of dates. The header says a date must be later than the last kept one, not the last one seen. In the faulty rows around this place, the bad row is dated 2024-06-17 and comes before a good row of 2024-06-18, so the two readings of the rule agree. If a row dated 2024-06-19 with zero prices comes first, they differ: it is dropped, and the good row of 2024-06-18 after it must still be kept. The expected result is one candle and a dropped count of 1.

The cut to the newest days is the next place. At the end of the present test for a huge reply, the oldest kept date is only required to be less than the newest one, which says very little about which day is the oldest. I want the exact list of dates for 249, 250 and 251 rows. The first two must come back whole, and the third must lose just its oldest day.

To build these replies I need increasing dates. A reader that refuses a date that is no market day might have an opinion about weekends, and I do not want this test to depend on that question. So a helper, Weekdays, walks the calendar from 2023-01-02, which is a Monday, and skips Saturdays and Sundays. The standard chrono calendar types do this directly, which is why that header joins the includes. The project already relies on C++20 features such as defaulted comparison, so the types fit its language version.

With 251 rows the dates run from 2023-01-02 to 2023-12-18. The expected list after the cut starts at 2023-01-03 and still ends at 2023-12-18. If a reader wrongly cut from the other end, the same list would end at 2023-12-15 and the comparison would fail. I compare dates only and leave the dropped count out of this test, because its subject is which days survive.

The minutes have the same weakness at their limit. The present test sends 600 rows and relies on the reader cutting them down to kMaxTrendMinutes, so it starts far past the limit. A real full session is the interesting input: the header counts 09:30 plus the minutes from 09:31 to 15:00. From 09:30 to 11:30 there are 121 minutes and from 13:01 to 15:00 another 120, which makes 241, the value of kMaxTrendMinutes.

The new test builds those 241 distinct times, first asserts that it has built as many as the limit, and then expects the same times back in the order sent. A reader that kept one row fewer would lose either 09:30 or 15:00, and both matter on the chart. I deliberately do not state which rows survive when a longer reply arrives, because the header only promises at most that many rows and a test should not invent a rule.

I considered folding the two limit checks into the existing tests with large replies, but those answer a different question, namely that an absurd reply is contained. Keeping them as they are and placing the edge cases beside them means a failure names the rule that broke. No existing check is loosened, and every new expectation comes from the documented contract or from the same form as an existing case. If one of them fails, the contract and the reader disagree, and that should be settled before the expectation is touched.

@@ -3,6 +3,7 @@
 // cannot be real dropped one by one with the rest kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -42,6 +43,15 @@
       {"no days asks for one", DailyCandlesUrl("h", "600000", PriceAdjust::kForward, 0),
        "h/api/qt/stock/kline/get?secid=1.600000&klt=101&fqt=1&lmt=1&end=20500101"
        "&fields1=f1,f2,f3,f4,f5,f6&fields2=f51,f52,f53,f54,f55,f56,f57,f58,f59,f60,f61"},
+      {"the most days", DailyCandlesUrl("h", "600519", PriceAdjust::kForward, 250),
+       "h/api/qt/stock/kline/get?secid=1.600519&klt=101&fqt=1&lmt=250&end=20500101"
+       "&fields1=f1,f2,f3,f4,f5,f6&fields2=f51,f52,f53,f54,f55,f56,f57,f58,f59,f60,f61"},
+      {"one day past the most", DailyCandlesUrl("h", "600519", PriceAdjust::kForward, 251),
+       "h/api/qt/stock/kline/get?secid=1.600519&klt=101&fqt=1&lmt=250&end=20500101"
+       "&fields1=f1,f2,f3,f4,f5,f6&fields2=f51,f52,f53,f54,f55,f56,f57,f58,f59,f60,f61"},
+      {"a negative count asks for one", DailyCandlesUrl("h", "600519", PriceAdjust::kForward, -5),
+       "h/api/qt/stock/kline/get?secid=1.600519&klt=101&fqt=1&lmt=1&end=20500101"
+       "&fields1=f1,f2,f3,f4,f5,f6&fields2=f51,f52,f53,f54,f55,f56,f57,f58,f59,f60,f61"},
       {"candles of a bad code", DailyCandlesUrl("h", "60000&"), std::nullopt},
       {"trends", TrendsUrl("http://h:1/", "300750"),
        "http://h:1/api/qt/stock/trends2/get?secid=0.300750&ndays=1&iscr=0"
@@ -52,6 +62,27 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.url, row.expected);
+  }
+}
+
+TEST(PriceHistoryUrls, NameTheMarketOfTheRarerPrefixes) {
+  struct Case {
+    const char* code;
+    const char* secid;
+  };
+  // 900 is Shanghai although 92 is Beijing, so the first digit alone does not tell the market.
+  const Case cases[] = {
+      {"680001", "secid=1.680001&"}, {"900001", "secid=1.900001&"},
+      {"200001", "secid=0.200001&"}, {"430001", "secid=0.430001&"},
+      {"830001", "secid=0.830001&"}, {"870001", "secid=0.870001&"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.code);
+    for (const std::optional<Text>& url :
+         {DailyCandlesUrl("h", row.code), TrendsUrl("h", row.code)}) {
+      ASSERT_TRUE(url.has_value());
+      EXPECT_NE(url->find(row.secid), Text::npos) << *url;
+    }
   }
 }
 
@@ -109,6 +140,24 @@
       {"zero price", Reply({"2024-06-17,0,0,0,0", kGoodRow}), {GoodDay()}, 1},
       {"negative price", Reply({"2024-06-17,-1,-1,-1,-1", kGoodRow}), {GoodDay()}, 1},
       {"price missing", Reply({"2024-06-17,10,-,10.5,9.5", kGoodRow}), {GoodDay()}, 1},
+      // One fault at a time, so that each column is seen to be checked.
+      {"open missing", Reply({"2024-06-17,-,10,10.5,9.5", kGoodRow}), {GoodDay()}, 1},
+      {"high missing", Reply({"2024-06-17,10,10,-,9.5", kGoodRow}), {GoodDay()}, 1},
+      {"low missing", Reply({"2024-06-17,10,10,10.5,-", kGoodRow}), {GoodDay()}, 1},
+      {"row ends before its low", Reply({"2024-06-17,10,10,10", kGoodRow}), {GoodDay()}, 1},
+      {"only the low zero", Reply({"2024-06-17,10,10,10.5,0", kGoodRow}), {GoodDay()}, 1},
+      {"open below the low", Reply({"2024-06-17,9,10,10.5,9.5", kGoodRow}), {GoodDay()}, 1},
+      // A price equal to the high or the low is still inside the range.
+      {"open at the low, close at the high",
+       Reply({"2024-06-18,9.5,10.5,10.5,9.5"}),
+       {Day("2024-06-18", 9.5, 10.5, 10.5, 9.5)},
+       0},
+      {"open at the high, close at the low",
+       Reply({"2024-06-18,10.5,9.5,10.5,9.5"}),
+       {Day("2024-06-18", 10.5, 9.5, 10.5, 9.5)},
+       0},
+      // Dates are held against the last kept row, not the last one seen.
+      {"a dropped later date", Reply({"2024-06-19,0,0,0,0", kGoodRow}), {GoodDay()}, 1},
       {"no market day", Reply({"2024-13-01,10,10,10,10", kGoodRow}), {GoodDay()}, 1},
       {"a date repeated", Reply({kGoodRow, "2024-06-18,10,10,10,10"}), {GoodDay()}, 1},
       {"a date going back",
@@ -168,6 +217,40 @@
   ASSERT_EQ(CountOf(history->days), kMaxCandleDays);
   EXPECT_EQ(history->days.back().date, "2024-10-04");  // the last row sent
   EXPECT_LT(history->days.front().date, history->days.back().date);
+}
+
+// The first `count` Mondays to Fridays from 2023-01-02 on, oldest first.
+std::vector<std::string> Weekdays(int count) {
+  std::vector<std::string> dates;
+  std::chrono::sys_days day = std::chrono::year{2023} / 1 / 2;
+  for (; CountOf(dates) < count; day += std::chrono::days{1}) {
+    const std::chrono::weekday weekday{day};
+    if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) continue;
+    const std::chrono::year_month_day date{day};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    dates.emplace_back(text);
+  }
+  return dates;
+}
+
+TEST(ReadDailyCandles, CutsOnlyTheOldestDayJustPastTheLimit) {
+  for (const int sent : {kMaxCandleDays - 1, kMaxCandleDays, kMaxCandleDays + 1}) {
+    SCOPED_TRACE(sent);
+    std::vector<std::string> expected = Weekdays(sent);
+    std::string klines;
+    for (const std::string& date : expected) {
+      klines += (klines.empty() ? "\"" : ",\"") + date + ",10,10,10,10\"";
+    }
+    if (sent > kMaxCandleDays) expected.erase(expected.begin());
+    const std::optional<CandleHistory> history =
+        ReadDailyCandles(R"({"data":{"klines":[)" + klines + "]}}");
+    ASSERT_TRUE(history.has_value());
+    std::vector<std::string> kept;
+    for (const DailyCandle& candle : history->days) kept.push_back(candle.date);
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 TEST(ReadDailyCandles, SaysOncePerReplyWhatItDropped) {
@@ -224,6 +307,25 @@
   }
 }
 
+TEST(ReadTrends, KeepsAFullSessionInTheOrderSent) {
+  std::vector<std::string> expected;
+  std::string trends;
+  for (int minute = 9 * 60 + 30; minute <= 15 * 60; ++minute) {
+    // The midday break: no minutes from 11:31 to 13:00.
+    if (minute > 11 * 60 + 30 && minute <= 13 * 60) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "2024-06-19 %02d:%02d", minute / 60, minute % 60);
+    expected.emplace_back(text);
+    trends += std::string(trends.empty() ? "\"" : ",\"") + text + ",1,1,1,1,1,1,1\"";
+  }
+  ASSERT_EQ(CountOf(expected), kMaxTrendMinutes);
+  const std::optional<TrendDay> day = ReadTrends(R"({"data":{"trends":[)" + trends + "]}}");
+  ASSERT_TRUE(day.has_value());
+  std::vector<std::string> kept;
+  for (const TrendMinute& minute : day->minutes) kept.push_back(minute.time);
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(ReadTrends, KeepsAtMostOneSession) {
   std::string trends;
   for (int i = 0; i < 600; ++i) {
